The scan lambda inside `findAll` measures each find inline: it matches the border, refines the sides, squares long rectangles, refits the far sides and falls back to the keystone fit. The outcome is carried by a handful of overlapping booleans, so it is hard to tell which corners a find ends up with, or why it is dropped. The seed cell's bounds check is also written out twice there. Please make the measuring of a find readable on its own, apart from the scan loop. Symbols, corners, module counts, rejection counts and marking must stay exactly as they are for every option.

The loop in `scan` asks a driver for the next find, turns it into a `Symbol`, measures it, and then either rejects it or claims it. The measuring step is by far the longest of these. It sits in the middle of the loop body, inside a lambda that captures everything in `findAll`. A reader who wants to know how the scan advances has to step over dozens of lines that never touch the scan, and a reader who wants to know how corners are chosen has to check that nothing else in the loop interferes.

The real difficulty is the state. `matched` and `refined` are set at the top and consulted again after the reject branch. Between them, `refit` and `fittedMatched` are reassigned several times, and `refusedLong` and `onlyLong` guard two later blocks. `layout` is replaced in three different places. To learn when `s.parallelogram` becomes 0, I have to trace three assignments, one of which stands after the seed has been marked.

The measuring itself needs very little. It reads the original window, the options and the located corners, and it produces new corners, the parallelogram flag, the module counts and a yes or no. It does not use the mask, the marking image or the driver's result. That makes it a natural function, which I call `measureSymbol`: it takes the window, the options and a `Symbol` pointer, and returns false exactly when the border check is on and no border shows.

I split the work by the alternatives the code already has. `refineAlongSides` covers a border that matched at once, including the second try for a long rectangle. `refitFarSides` covers the parallelogram that strays from the far sides. The existing `fitKeystone` stays the last resort with its signature unchanged. Giving `measureSymbol` the whole body in one piece would only move the tangle, whereas with the parts named its own body shows the order of the attempts and little else.

The far side refit cannot report with a single boolean. With `verify` off, fitted corners are kept even when no border shows through them, and a border matched earlier keeps its layout, so the module counts still come from that first match. "Corners replaced" and "border matched" are therefore separate facts. I put the layout, `matched` and `onlyLong` in a small `BorderCheck` record. `refitFarSides` touches the record only when the border shows through the new corners, and its return value says whether the corners were replaced.

The refit becomes a sequence of early returns. If the first fit fails or is not convex, nothing is kept. With `verify` on, a first fit without a border also ends it, which spares clutter the second fit as today. After the second fit, `shows` says whether the border matches. With `verify` on and `shows` false, the first fit's corners are refined and checked with `borderHolds`, and they are either taken or the refit fails.

One corner of that logic is easy to get wrong. The second fit can give an outline that is not convex while the first fit's border was good. Today `refit` goes false there, and the fallback sets it back to true. So I must not return as soon as the second outline fails `convexQuad`. In the new function the convexity test comes after the fallback and drops the result only when `shows` is also false, which can then happen only with `verify` off.

The long rectangle test turns from a condition for entering into a condition for leaving, so its bound matters. Today the squaring runs when the larger count is greater than 5 times the smaller. An 8 x 48 layout gives 48 against 40, so it is squared and matched again, while 8 x 32 gives 32 against 40 and is not. The new function returns false when the larger count is at most 5 times the smaller, so both layouts are treated as they are now.

A long size that was not asked for must still be refused. `refusedLong` is true when `onlyLong` is set and `verify` is on, and it blocks both the refit and the keystone fit. In `measureSymbol` both sit in the branch guarded by that same condition, reached only when `refineAlongSides` has not succeeded. The keystone fit also keeps its tests for `verify` and an unmatched border. A refined find has already matched, so it never reaches that fit today either.

The seed cell is the other duplication. The `markSeed` lambda and the reject branch both shift the seed by 2 and check the marking bounds, but they do not write alike. A kept find sets the cell only when it is 0, whereas a rejected one sets it to 1 whatever it holds. For a seed at (37, 18) the cell is (9, 4). If that cell holds 3 after tracking, a kept find leaves the 3 and a rejected one turns it into 1.

That difference has to survive, because the adaptive driver reads the values of the marks: a 3 or 4 in the cell to the left and a 1 or 2 in the cell to the right mean different things to it. A single helper that always wrote the mark would change later scans. So `seedCell` only finds the cell, returning null outside the marking image, and each of the two places keeps its own write. The bounds check is then stated once.

The adaptive claim is a smaller piece of geometry in the same loop, and it also depends on the corners alone. `grownOutline` keeps the formula. For corners (100, 100), (100, 140), (140, 140), (140, 100) the shorter side is 40, the factor is 1.15 and the centre is (120, 120), so the first corner becomes (97, 97) and the sides become 46, exactly as the present lines compute. A zero side still gives a factor of 1. The reason for growing the claim stays beside the call, where the claim is made.

With the measuring moved out, `acceptLong` has no use left in `findAll`, so `measureSymbol` derives it from `longRectangles` and `elongated` itself. The window it gets is still `r.fine.window`, the original pixels and not the smoothed or framed copy. A rejected find still has its located corners, and that `Symbol` is discarded, as it is now. All the new functions go in the unnamed namespace, so the header and the callers are unaffected.

Tests should pin equality, since no result is meant to move. The useful combinations are `verify` on and off, `fitFarSides` on and off, and the adaptive driver, comparing corners, `parallelogram`, `rows`, `cols`, `calls` and `rejected`. The road tests already run `findAll` over scene categories with two sets of options, so they probably cover most of this. The cases most worth checking are small modules where the first fit stands, 8 x 48 rectangles with skewed short sides, and steep keystones.

@@ -85,6 +85,20 @@
 // Noise (grey levels of deviation) above which the driver searches a smoothed copy.
 constexpr double kDenoiseAbove = 5.0;
 constexpr double kSmoothTwiceAbove = 10.0;
+
+// The parallelogram grown about its centre so that its shorter side gains 6 pixels.
+std::array<cmath_vect, 4> grownOutline(const std::array<cmath_vect, 4>& corners) {
+  const cmath_vect& k = corners[0];
+  const cmath_vect& a = corners[1];
+  const cmath_vect& b = corners[3];
+  const double shorter = std::min(std::hypot(a.x - k.x, a.y - k.y), std::hypot(b.x - k.x, b.y - k.y));
+  const double grow = shorter > 0 ? 1.0 + 6.0 / shorter : 1.0;
+  const cmath_vect c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  auto scaled = [&](const cmath_vect& p) {
+    return cmath_vect{c.x + grow * (p.x - c.x), c.y + grow * (p.y - c.y)};
+  };
+  return {scaled(k), scaled(a), scaled(corners[2]), scaled(b)};
+}
 
 // Marks the cells of the marking image that lie wholly inside a region just claimed in a mask
 // of regions, so that the driver passes over the edges of the symbol's modules without starting
@@ -143,6 +157,14 @@
   }
 }
 
+// The marking cell of the seed a find was made from; null when it lies outside the marking image.
+uint8_t* seedCell(const cid2d_trackingResult& result, cimg_image* marking) {
+  const cimg_window& m = marking->window;
+  const int32_t cx = result.seed.x >> 2, cy = result.seed.y >> 2;
+  if (cx < 0 || cy < 0 || cx >= m.width || cy >= m.height) return nullptr;
+  return m.pixels + static_cast<ptrdiff_t>(cy) * m.stride + cx;
+}
+
 // Whether a quarter of the band's box or more lies in the boxes of symbols found: the marks of a
 // claimed symbol fill its outline, and joined to those of clutter beside it they make a band.
 bool coveredByFinds(const Elongated& band, const std::vector<Symbol>& found) {
@@ -163,6 +185,80 @@
   return covered >= 0.25 * area;
 }
 
+// How the border check stands for a find: whether a border shows through its corners, and how it
+// lies on them.
+struct BorderCheck {
+  BorderLayout layout;
+  bool matched = false;
+  bool onlyLong = false;  // it shows, but only in a long size that was not asked for
+};
+
+// The sides fitted to the edges along their whole length give the corners to a fraction of a
+// module, once the border check has placed the L (layout). False, corners and layout left alone,
+// when the border does not hold through the refined corners.
+bool refineAlongSides(const cimg_windowConst& w, bool acceptLong, std::array<cmath_vect, 4>* corners,
+                      BorderLayout* layout) {
+  std::array<cmath_vect, 4> refined = *corners;
+  if (refineCorners(w, *layout, &refined) && borderHolds(w, refined, *layout)) {
+    *corners = refined;
+    return true;
+  }
+  // A long rectangle from a shortened view can come with its short sides skewed by a module or
+  // two, too far for their few edge points: squared on its long side, it is matched and
+  // measured again.
+  if (std::max(layout->rows, layout->cols) <= 5 * std::min(layout->rows, layout->cols)) return false;
+  // The L is placed again on the squared corners: a skewed short side can make a wrong L,
+  // one taking the alternating short side for solid, score best.
+  refined = *corners;
+  BorderLayout squaredLayout;
+  if (!squareOnLongSide(*layout, &refined) || !matchBorder(w, refined, acceptLong, &squaredLayout) ||
+      !refineCorners(w, squaredLayout, &refined) || !borderHolds(w, refined, squaredLayout))
+    return false;
+  *corners = refined;
+  *layout = squaredLayout;
+  return true;
+}
+
+// Symbols seen at an angle, whose parallelogram strays too far from the far sides: those are
+// measured in the image. True when the corners were replaced; with the border check on (verify)
+// that is only when the border shows through the new ones. border is updated when it does.
+bool refitFarSides(const cimg_windowConst& w, bool verify, bool acceptLong, std::array<cmath_vect, 4>* corners,
+                   BorderCheck* border) {
+  std::array<cmath_vect, 4> fitted = *corners;
+  BorderLayout fittedLayout;
+  // A candidate whose first corner is not its L (one from a turned view can be) gets its
+  // far sides measured on the wrong sides, and an outline that crosses itself: not kept.
+  if (!fitFarSides(w, &fitted) || !convexQuad(fitted)) return false;
+  // Clutter with a solid L of its own gets this far and is most of the candidates that do.
+  // A symbol's border already shows through the far sides of one fit; over generated scenes
+  // of every kind, no candidate whose border failed after one fit passed after two. So with
+  // the border check on, only the candidates the first fit has passed get the second.
+  if (verify && !matchBorder(w, fitted, acceptLong, &fittedLayout)) return false;
+  const std::array<cmath_vect, 4> firstFit = fitted;
+  const BorderLayout firstLayout = fittedLayout;
+  // Twice: the second pass starts from far sides that the first has brought close.
+  fitFarSides(w, &fitted);
+  const bool convex = convexQuad(fitted);
+  bool shows = convex && matchBorder(w, fitted, acceptLong, &fittedLayout);
+  // On modules of two pixels or so, a clock track's crossings can draw the second pass a
+  // module off, and the border no longer shows: the first pass's corners, whose border
+  // did, stand then.
+  if (verify && !shows) {
+    fitted = firstFit;
+    fittedLayout = firstLayout;
+    shows = refineCorners(w, fittedLayout, &fitted) && borderHolds(w, fitted, fittedLayout);
+    if (!shows) return false;
+  }
+  if (!convex && !shows) return false;
+  *corners = fitted;
+  if (shows) {
+    border->layout = fittedLayout;
+    border->matched = true;
+    refineCorners(w, fittedLayout, corners);
+  }
+  return true;
+}
+
 // The far corner of a located parallelogram measured afresh (fitFourthCorner, twice: the second
 // fit starts from far sides the first has brought close) and the border matched through it; on
 // success the corners, refined, and the layout are replaced.
@@ -180,6 +276,38 @@
   *corners = fitted;
   *layout = fittedLayout;
   return true;
+}
+
+// A find checked for its border and measured in the image w, as the options ask: its corners,
+// parallelogram flag and module counts brought up to date. False when the border check is on and
+// no border shows: the find is to be dropped.
+bool measureSymbol(const cimg_windowConst& w, const Options& options, Symbol* s) {
+  const bool acceptLong = options.longRectangles || options.elongated;
+  BorderCheck border;
+  border.matched = (options.verify || options.fitFarSides) &&
+                   matchBorder(w, s->corners, acceptLong, &border.layout, &border.onlyLong);
+  // A long rectangle that was not asked for stays one however its far sides are measured,
+  // and is dropped.
+  const bool refusedLong = border.onlyLong && options.verify;
+  if (options.fitFarSides) {
+    if (border.matched && refineAlongSides(w, acceptLong, &s->corners, &border.layout)) {
+      s->parallelogram = 0;
+    } else if (!refusedLong) {
+      if (refitFarSides(w, options.verify, acceptLong, &s->corners, &border)) s->parallelogram = 0;
+      // The search may start its parallelogram at any corner of the symbol, and seen at a steep
+      // angle the parallelogram's far corner lies too far off for the border to show through it:
+      // the sides through that corner, solid or alternating, measured further out.
+      if (options.verify && !border.matched && fitKeystone(w, acceptLong, &s->corners, &border.layout)) {
+        border.matched = true;
+        s->parallelogram = 0;
+      }
+    }
+  }
+  if (border.matched) {
+    s->rows = border.layout.rows;
+    s->cols = border.layout.cols;
+  }
+  return border.matched || !options.verify;
 }
 
 // The whole image's part to smooth, from a noise estimate made elsewhere (as noisyParts decides).
@@ -244,7 +372,6 @@
   cid2d_trackingParams& params = r.params;
   std::vector<int32_t> lines;
   const int step = options.rowStep < 1 ? 1 : options.rowStep;
-  const bool acceptLong = options.longRectangles || options.elongated;
   const bool lookForLong = options.elongated && !options.longRectangles && !options.adaptive;
   std::vector<uint8_t> startMarks;
 
@@ -275,14 +402,6 @@
       if (imageFromSearch == nullptr) return q;
       const cmath_matrix& m = imageFromSearch->m;
       return cmath_vect{m.a * q.x + m.b * q.y + imageFromSearch->t.x, m.c * q.x + m.d * q.y + imageFromSearch->t.y};
-    };
-    // A find's seed cell, clear when the driver took the seed there, is marked whatever becomes
-    // of the find: the same seed can never come back, so the scan ends.
-    auto markSeed = [&] {
-      const int32_t cx = r.result.seed.x >> 2, cy = r.result.seed.y >> 2;
-      if (cx < 0 || cy < 0 || cx >= marking->window.width || cy >= marking->window.height) return;
-      uint8_t& cell = marking->window.pixels[static_cast<ptrdiff_t>(cy) * marking->window.stride + cx];
-      if (cell == 0) cell = 1;
     };
     while (options.maxSymbols <= 0 || static_cast<int>(out.symbols.size()) < options.maxSymbols) {
       const int32_t lowContrast = options.lowContrast ? 1 : 0;
@@ -320,114 +439,23 @@
       s.parallelogram = r.result.parallelogram;
       s.line = r.result.line;
       params.firstScanLine = r.result.line;
-      const cimg_windowConst& w = r.fine.window;
-      BorderLayout layout;
-      bool onlyLong = false;
-      bool matched = (options.verify || options.fitFarSides) &&
-                     matchBorder(w, s.corners, acceptLong, &layout, &onlyLong);
-      // The sides fitted to the edges along their whole length give the corners to a fraction of
-      // a module, once the border check has placed the L.
-      std::array<cmath_vect, 4> refinedCorners = s.corners;
-      bool refined = matched && options.fitFarSides && refineCorners(w, layout, &refinedCorners) &&
-                     borderHolds(w, refinedCorners, layout);
-      // A long rectangle from a shortened view can come with its short sides skewed by a module or
-      // two, too far for their few edge points: squared on its long side, it is matched and
-      // measured again.
-      if (matched && options.fitFarSides && !refined && std::max(layout.rows, layout.cols) > 5 * std::min(layout.rows, layout.cols)) {
-        // The L is placed again on the squared corners: a skewed short side can make a wrong L,
-        // one taking the alternating short side for solid, score best.
-        refinedCorners = s.corners;
-        BorderLayout squaredLayout;
-        refined = squareOnLongSide(layout, &refinedCorners) &&
-                  matchBorder(w, refinedCorners, acceptLong, &squaredLayout) &&
-                  refineCorners(w, squaredLayout, &refinedCorners) && borderHolds(w, refinedCorners, squaredLayout);
-        if (refined) layout = squaredLayout;
-      }
-      if (refined) s.corners = refinedCorners;
-      // A long rectangle that was not asked for stays one however its far sides are measured,
-      // and is dropped.
-      const bool refusedLong = onlyLong && options.verify;
-      if (options.fitFarSides && !refined && !refusedLong) {
-        // Symbols seen at an angle, whose parallelogram strays too far from the far sides: measure
-        // those in the image first. With the border check on, the measured corners are kept only
-        // when the border shows through them.
-        std::array<cmath_vect, 4> fitted = s.corners;
-        BorderLayout fittedLayout;
-        // A candidate whose first corner is not its L (one from a turned view can be) gets its
-        // far sides measured on the wrong sides, and an outline that crosses itself: not kept.
-        bool refit = fitFarSides(w, &fitted) && convexQuad(fitted);
-        // Clutter with a solid L of its own gets this far and is most of the candidates that do.
-        // A symbol's border already shows through the far sides of one fit; over generated scenes
-        // of every kind, no candidate whose border failed after one fit passed after two. So with
-        // the border check on, only the candidates the first fit has passed get the second.
-        if (refit && options.verify) refit = matchBorder(w, fitted, acceptLong, &fittedLayout);
-        const bool firstMatched = refit && options.verify;
-        const std::array<cmath_vect, 4> firstFit = fitted;
-        const BorderLayout firstLayout = fittedLayout;
-        // Twice: the second pass starts from far sides that the first has brought close.
-        if (refit) fitFarSides(w, &fitted);
-        refit = refit && convexQuad(fitted);
-        bool fittedMatched = refit && matchBorder(w, fitted, acceptLong, &fittedLayout);
-        // On modules of two pixels or so, a clock track's crossings can draw the second pass a
-        // module off, and the border no longer shows: the first pass's corners, whose border
-        // did, stand then.
-        if (firstMatched && !fittedMatched) {
-          std::array<cmath_vect, 4> refinedFirst = firstFit;
-          if (refineCorners(w, firstLayout, &refinedFirst) && borderHolds(w, refinedFirst, firstLayout)) {
-            fitted = refinedFirst;
-            fittedLayout = firstLayout;
-            refit = fittedMatched = true;
-          }
-        }
-        if (refit && (fittedMatched || !options.verify)) {
-          s.corners = fitted;
-          s.parallelogram = 0;
-          if (fittedMatched) {
-            layout = fittedLayout;
-            matched = true;
-            refineCorners(w, layout, &s.corners);
-          }
-        }
-      }
-      // The search may start its parallelogram at any corner of the symbol, and seen at a steep
-      // angle the parallelogram's far corner lies too far off for the border to show through it:
-      // the sides through that corner, solid or alternating, measured further out.
-      if (options.fitFarSides && options.verify && !matched && !refusedLong &&
-          fitKeystone(w, acceptLong, &s.corners, &layout)) {
-        matched = true;
-        s.parallelogram = 0;
-      }
-      if (options.verify && !matched) {
+      if (!measureSymbol(r.fine.window, options, &s)) {
         // Not claimed, so mark the seed as tried: its outline may cross the next marking cell, and
         // the seed would find the same candidate again.
-        const int32_t cx = r.result.seed.x >> 2, cy = r.result.seed.y >> 2;
-        if (cx >= 0 && cy >= 0 && cx < marking->window.width && cy < marking->window.height)
-          marking->window.pixels[static_cast<ptrdiff_t>(cy) * marking->window.stride + cx] = 1;
+        if (uint8_t* cell = seedCell(r.result, marking)) *cell = 1;
         ++out.rejected;
         continue;
       }
-      markSeed();
-      if (matched) {
-        s.rows = layout.rows;
-        s.cols = layout.cols;
-      }
-      if (refined) s.parallelogram = 0;
+      // The seed's cell was clear when the driver took the seed there; if the track left it so, it
+      // is marked now: the same seed can never come back, so the scan ends.
+      if (uint8_t* cell = seedCell(r.result, marking); cell != nullptr && *cell == 0) *cell = 1;
       out.symbols.push_back(s);
 
       cid_region region;
       if (options.adaptive) {
         // The adaptive search tests only its seed against the mask, and seeds sit on the symbol's
         // outline: claim the parallelogram grown by a few pixels so they fall inside the claim.
-        const cmath_vect& k = s.corners[0];
-        const cmath_vect& a = s.corners[1];
-        const cmath_vect& b = s.corners[3];
-        const double shorter = std::min(std::hypot(a.x - k.x, a.y - k.y), std::hypot(b.x - k.x, b.y - k.y));
-        const double grow = shorter > 0 ? 1.0 + 6.0 / shorter : 1.0;
-        const cmath_vect c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        auto scaled = [&](const cmath_vect& p) {
-          return cmath_vect{c.x + grow * (p.x - c.x), c.y + grow * (p.y - c.y)};
-        };
-        st = road::claim(mask, {scaled(k), scaled(a), scaled(s.corners[2]), scaled(b)}, true, &region);
+        st = road::claim(mask, grownOutline(s.corners), true, &region);
       } else {
         st = road::claim(mask, s.corners, s.parallelogram != 0, &region);
       }
